The tests for the binary DevTools messages say little about what the browser itself sends. No whole reply or event is decoded, the UTF-16 text is at most eight bytes long, and binary data is only read back from our own commands. Please cover a reply and an event in the browser's form, and text and data on both sides of the sizes where the length prefix changes, with the matching limits for negative integers. Unpaired high surrogates before other text, strings that claim too many bytes and contents that stop early should be pinned too. A decoder fault there would corrupt or lose a page's answer.

The codec has two directions, and these tests lean on one of them. A command goes through `encodeCommand` and back through `decodeMessage`, so the decoder mostly meets bytes that our own encoder wrote. The browser's messages differ in one important respect: an untagged byte string in this dialect is UTF-16LE text, whereas the encoder writes text as UTF-8. I want the decoder checked on messages shaped like the ones it really receives.

Most of the hand-written messages go through `messageWith`, which puts one value under the key `v`. That suits a single odd item, but it is awkward for a reply with a nested result, because the length of every inner string must be worked out by hand. The existing UTF-16 cases start with `\x44` and `\x48`, which are byte strings of four and eight bytes. Their lengths sit in the first byte, so they say nothing about a UTF-16 string whose length follows in extra bytes.

I therefore start with a few small builders in the test. `itemHead` writes a CBOR major type with its number in the shortest form, up to four extra bytes. `textItem`, `utf16Item` and `binaryItem` put that head in front of their bytes, and `mapItem` and `arrayItem` wrap their members through the existing `envelope` helper. A message can then be read in the source as a structure, and its lengths follow from its contents.

The tempting alternative is to build these messages with `encodeCommand`. It cannot produce UTF-16 text, and a misunderstanding shared by the encoder and the decoder would cancel out in a round trip. Another option is a long hex dump of one reply, but nobody can review or vary such a dump easily. Separate builders cost some lines, yet they state the format independently of the code under test.

The size limits come from CBOR. A number below 24 fits in the first byte, one below 256 takes one more byte, and one below 65536 takes two more. Above that, the sizes used here take four. I keep the interesting sizes in one array, `kSizes`, with both neighbours of each limit and 100000 as a clearly larger value. The test around `encodeCommandAround` currently tries 0, 23 and 100000, so it can use the same array without losing a size, and it gains 24, 255, 256, 65535 and 65536. These matter there because the head must announce the size before the caller supplies any data.

For text, each size is tried in three ways: as a command parameter through the encoder and back, as hand-built UTF-8, and as UTF-16. UTF-16 byte lengths are even, so I use `size / 2` units. Size 23 then gives 11 units and 22 bytes, and size 24 gives 12 units and 24 bytes. Those two sit on either side of the first limit, and the same holds at 256 and 65536. The repeated character is U+65E5, whose two bytes differ, so reading the units in the wrong byte order cannot pass unnoticed.

One concrete value shows the difference. Twelve units of U+65E5 start with `58 18`, where `58` says that one length byte follows and `18` is 24 in hexadecimal. The decoder must return the three-byte UTF-8 form of that character twelve times. With 128 units the string has 256 bytes and starts with `59 01 00`. The present UTF-16 values, at four and eight bytes, would still pass if the decoder misread either of these longer prefixes.

Integers use the same forms, and the list in the round-trip test already has 255, 256 and 65536. On the negative side it has only -1, -25 and the far end of 32 bits. A negative `n` is stored as `-1 - n`, so -256 is stored as 255 and -257 as 256. A mistake of one at that limit passes the present list, since neither number is in it. I add -24, -256, -257, -65536 and -65537, plus 65535 to complete the positive pair, and the comment above the list has to explain the new values.

The reply I build has the id 300, a nested result, an empty array, a UTF-16 title with a surrogate pair, and five bytes of binary data. The data is odd in length on purpose. Without tag 22 those bytes would be UTF-16 text of an odd length, which is malformed, so the case shows that the tag decides the meaning. The event has a method name of 30 bytes, a session id, and an array holding an object, -257 and null. Both are compared as complete JSON values, so a lost member or a wrong nesting would fail.

Surrogates deserve two more cases. The present ones have a lone high surrogate at the end of the text and a lone low surrogate after a valid pair. A decoder that sees a high surrogate and always consumes the next unit with it would still pass both. D83D followed by `A` must give U+FFFD and then `A`. D83D followed by the pair D83D DE00 must give U+FFFD and then U+1F600. The header promises U+FFFD for a lone surrogate, and neither following character is damaged, so these results follow from that contract. They sit after the second case, which keeps the existing remark about the second and the last entry correct.

On the refusing side I add two strings that claim 100 bytes and carry far fewer, one untagged with two bytes and one tagged as binary with a single byte. The first could otherwise be read beyond its end as text, and the second as data. Both belong in the existing table, where the loop already expects a discarded value for each entry and prints the bytes when that fails.

I also want a systematic check for contents that end early. Cutting only the finished message would mostly exercise the outer length, because that length would no longer match. Instead I drop the seven bytes of the outer envelope, cut the contents at each position and wrap the rest in a fresh envelope of the right length. The refusal must then come from the contents themselves. No proper prefix can be complete, since the outer map is closed only by its last byte, and a prefix of length zero contains no value at all. The uncut message is asserted to decode first, so the refusals cannot come from a mistake in how I built it.

Every expectation here comes from the header's description of the dialect, from CBOR's own rules or from behaviour that the tests already demand. I leave out forms on which the contract says little, such as tag 22 in front of something other than a byte string. Pinning those would turn a guess about the decoder into a requirement.

What remains is small. The new builders use `std::initializer_list` and `std::pair`, so I include the standard headers for them, along with those for the string and vector types. The opening comment of the test should also mention the replies and events, since it describes what the hand-built messages are for. The codec itself does not change, and I expect the new cases to hold against it as it stands.

@@ -3,9 +3,16 @@
  * bytes once and otherwise sent through the encoder and back through the decoder, which must give
  * the same JSON. Hand-built messages then cover input the encoder would not produce: damaged text
  * is repaired with replacement characters, while a broken structure makes the whole message a
- * discarded value.
+ * discarded value. Replies and events put together item by item cover what the browser sends and
+ * the encoder does not, such as UTF-16 text.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/webview2/chromium/cdp_cbor.h"
 
@@ -34,6 +41,48 @@
 
 // {"v": <value>} with the value's bytes as given.
 std::string messageWith(const std::string& value) { return envelope("\xBF\x61v"s + value + "\xFF"); }
+
+// Both sides of each size where the length in front of a string takes more bytes, and one size
+// well past the last of them.
+constexpr std::size_t kSizes[] = {0, 23, 24, 255, 256, 65535, 65536, 100000};
+
+// The start of a CBOR item: the major type in the top three bits, then `n` in the shortest form.
+std::string itemHead(unsigned major, std::size_t n) {
+    const int width = n < 24 ? 0 : n < 0x100 ? 1 : n < 0x10000 ? 2 : 4;
+    // 24, 25 and 26 in the low five bits announce one, two and four bytes, highest first.
+    const std::size_t low = width == 0 ? n : width == 1 ? 24 : width == 2 ? 25 : 26;
+    std::string head(1, char((major << 5) | low));
+    for (int i = width - 1; i >= 0; --i) head += char(n >> (8 * i));
+    return head;
+}
+
+std::string textItem(std::string_view utf8) { return itemHead(3, utf8.size()) + std::string(utf8); }
+
+std::string utf16Item(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return itemHead(2, bytes.size()) + bytes;
+}
+
+std::string binaryItem(const std::string& bytes) {
+    return "\xD6"s + itemHead(2, bytes.size()) + bytes;
+}
+
+// The values and items are whole CBOR items already.
+std::string mapItem(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string contents = "\xBF"s;
+    for (const auto& [key, value] : members) contents += textItem(key) + value;
+    return envelope(contents + "\xFF");
+}
+
+std::string arrayItem(std::initializer_list<std::string> items) {
+    std::string contents = "\x9F"s;
+    for (const std::string& item : items) contents += item;
+    return envelope(contents + "\xFF");
+}
 
 TEST(CdpCbor, CommandHasTheBrowsersByteLayout) {
     // Made by an independent encoder that Chromium answered.
@@ -52,12 +101,14 @@
 
 TEST(CdpCbor, CommandsComeBackAsTheyWent) {
     // The numbers sit where CBOR changes the size of an integer: 23 fits in the first byte and 24
-    // needs one more, 255 and 256 part one byte from two, and 65536 needs four. -25 is stored as
-    // 24, so it is the first negative number with an extra byte.
+    // needs one more, 255 and 256 part one byte from two, and 65535 and 65536 two from four. A
+    // negative n is stored as -1 - n, so -24 and -25, -256 and -257, and -65536 and -65537 sit at
+    // the same limits.
     const json params = {
         {"text", "日本語 \xF0\x9F\x98\x80 \u2028"},
         {"nul", "a\0b"s},
-        {"numbers", {0, 23, 24, 255, 256, 65536, -1, -25, -2147483648LL, 2147483647, 1.5, -0.25}},
+        {"numbers", {0, 23, 24, 255, 256, 65535, 65536, -1, -24, -25, -256, -257, -65536, -65537,
+                     -2147483648LL, 2147483647, 1.5, -0.25}},
         {"wide", 5000000000LL},  // past 32 bits: a double, read back as the integer it is
         {"flags", {true, false, nullptr}},
         {"nested", {{"a", {{"b", json::array()}}}, {"empty", json::object()}}},
@@ -75,7 +126,7 @@
 // decoding, so the place of the body key among the params does not matter.
 TEST(CdpCbor, CommandEncodedAroundBinaryDataIsTheSameCommand) {
     const json params = {{"requestId", "r"}, {"responseCode", 200}};
-    for (const std::size_t size : {std::size_t{0}, std::size_t{23}, std::size_t{100000}}) {
+    for (const std::size_t size : kSizes) {
         const std::string bytes(size, '\x5A');
         const auto [head, tail] = encodeCommandAround(3, "F.f", "S", params, "body", size);
         json withBody = params;
@@ -84,6 +135,48 @@
                   (json{{"id", 3}, {"method", "F.f"}, {"sessionId", "S"}, {"params", withBody}}))
             << size;
     }
+}
+
+TEST(CdpCbor, TextOfEachLengthFormIsReadWhole) {
+    for (const std::size_t size : kSizes) {
+        const std::string text(size, 'x');
+        const json params = {{"text", text}};
+        EXPECT_EQ(decodeMessage(encodeCommand(1, "M", "", params))["params"], params) << size;
+        EXPECT_EQ(decodeMessage(messageWith(textItem(text))), (json{{"v", text}})) << size;
+        // As UTF-16, size / 2 units take `size` bytes, or one less when it is odd.
+        const std::string utf16 = utf16Item(std::u16string(size / 2, u'\u65E5'));
+        std::string utf8;
+        for (std::size_t i = 0; i < size / 2; ++i) utf8 += "\u65E5";
+        EXPECT_EQ(decodeMessage(messageWith(utf16)), (json{{"v", utf8}})) << size;
+    }
+}
+
+TEST(CdpCbor, RepliesAndEventsOfTheBrowserAreRead) {
+    // Only the tag tells data from UTF-16 text, so the data may have an odd length.
+    const std::string reply = mapItem({
+        {"id", itemHead(0, 300)},
+        {"result", mapItem({{"data", binaryItem("\x89PN\0\xFF"s)},
+                            {"title", utf16Item(u"\u65E5\u672C \U0001F600")},
+                            {"empty", arrayItem({})}})},
+    });
+    EXPECT_EQ(decodeMessage(reply),
+              (json{{"id", 300},
+                    {"result",
+                     {{"data", json::binary({0x89, 0x50, 0x4E, 0x00, 0xFF})},
+                      {"title", "\u65E5\u672C \U0001F600"},
+                      {"empty", json::array()}}}}));
+
+    const std::string frames =
+        arrayItem({mapItem({{"masked", "\xF4"s}}), itemHead(1, 256), "\xF6"s});
+    const std::string event = mapItem({
+        {"method", textItem("Network.webSocketFrameReceived")},
+        {"params", mapItem({{"frames", frames}})},
+        {"sessionId", textItem("S1")},
+    });
+    const json expectedFrames = json::array({json{{"masked", false}}, -257, nullptr});
+    EXPECT_EQ(decodeMessage(event), (json{{"method", "Network.webSocketFrameReceived"},
+                                          {"params", {{"frames", expectedFrames}}},
+                                          {"sessionId", "S1"}}));
 }
 
 TEST(CdpCbor, DamagedTextBecomesReplacementCharacters) {
@@ -99,6 +192,9 @@
     } cases[] = {
         {"\x44" "A\0\x3D\xD8"s, "A\uFFFD"},                 // UTF-16 with a lone high surrogate
         {"\x48\x3D\xD8\x00\xDE\x00\xDC\x41\x00"s, "\U0001F600\uFFFDA"},
+        // A lone high surrogate does not take the letter or the pair behind it along.
+        {utf16Item(u"\xD83D" u"A"), "\uFFFDA"},
+        {utf16Item(u"\xD83D\xD83D\xDE00"), "\uFFFD\U0001F600"},
         {"\x62\xED\xA0"s, "\uFFFD\uFFFD"},                     // an encoded surrogate, cut off
         {"\xFB\x40\x00\0\0\0\0\0\0"s, 2},                       // a whole double: an integer
         {"\xFB\x3F\xF8\0\0\0\0\0\0"s, 1.5},
@@ -138,9 +234,20 @@
         envelope("\xBF\x01\x01\xFF"s),                // a key that is no text
         messageWith("\xBF\xFF"s),                     // a map outside an envelope
         messageWith(deep),
+        messageWith(itemHead(2, 100) + "A\0"s),         // UTF-16 longer than the message
+        messageWith("\xD6"s + itemHead(2, 100) + "A"),  // binary data longer than the message
     };
     for (const std::string& bytes : cases)
         EXPECT_TRUE(decodeMessage(bytes).is_discarded()) << ::testing::PrintToString(bytes);
+
+    // The contents without their seven bytes of envelope are cut at each place and get a new
+    // envelope of the right length, so only the contents show the damage.
+    const std::string whole = mapItem(
+        {{"a", arrayItem({utf16Item(u"x"), binaryItem("\x01"s)})}, {"b", textItem("y")}});
+    ASSERT_TRUE(decodeMessage(whole).is_object());
+    const std::string contents = whole.substr(7);
+    for (std::size_t cut = 0; cut < contents.size(); ++cut)
+        EXPECT_TRUE(decodeMessage(envelope(contents.substr(0, cut))).is_discarded()) << cut;
 }
 
 }  // namespace
